The segment_count benchmark only ever calls expectation as a whole. The copying model can also run the same expectation in parts, window by window, with the two passes of a window handed to a fork. Nothing here exercises that path or shows that it gives the same table. Add an optional "split" word after REPEATS that also runs one plain call in parts, confirms a bit-for-bit match, and otherwise says where the tables differ and exits with 1.

The program takes K, the node range, a repeat count and one optional word, and the only word it knows is "digest". That word lets two builds be compared with each other, because each prints a digest of its tables. It does not let two ways of computing a table be compared within one build. haplotype_segment offers such a second way: begin followed by one window call per window, optionally with a pass_fork that decides how the forward and backward passes run. Its header promises that the table ends as expectation leaves it, whatever the order of the windows. A change to the passes can break that promise while every whole call still prints the same digest.

I make the run in parts as unlike the whole call as the interface permits. The windows go from last to first, in a workspace that is not the model's own. The fork runs the backward pass first, with a second scratch, and then the forward pass with null, which means the window's own workspace. If a window writes a layer that belongs to a later one, or a pass relies on values the other pass left in shared scratch, this order is likely to show it. I considered real threads, but they would make a failure hard to repeat and might need other link settings for the benchmark. A serial run does not find data races, and I accept that limit.

The starting contents of the table matter. The tables are 8 by 8 per layer, while a segment can have fewer nodes, so some cells are probably never written. If the parts ran over a table that a whole call had already filled, a window that wrote nothing would still appear to match. I therefore copy c.out before any call has touched it and run the parts on that copy. The comparison comes just before the final output, when c.out holds the result of the last repeat. The digest calls cannot have overwritten it, because "digest" and "split" are read from the same argument and so exclude each other.

I compare each row with memcmp and not with ==, because the claim is about bits: == would treat 0.0 and -0.0 as equal and would report a NaN as different from itself. At the first row that differs, the program names the layer and the from-node on stderr and returns 1. That says more than two unequal digests would, and a script can rely on the exit status.

Take the arguments 100 4 8 1 split. Today the last word is ignored, so the program prints the updates and "repeats 1" and returns 0, exactly as it does without the word. With the new mode the same line ends in " split same" when the tables agree. With 100 4 8 1 digest, the output line keeps its present form, since the new text is printed only for "split". begin takes no mask, so the check covers the plain expectation only.

The instruction counts should not move, because collection is limited to expectation and the parts go through begin and window. The usage text and the opening comment have to name the new word. A useful check is to run "split" once with equal node bounds and once with a wide range such as 1 to 8, and to expect " split same" and status 0 both times.

@@ -1,8 +1,10 @@
 // One call of the window copying model per repetition, for instruction
-// counts: segment_count K MIN_NODES MAX_NODES [REPEATS [digest]]. Prints the
+// counts: segment_count K MIN_NODES MAX_NODES [REPEATS [digest|split]]. Prints the
 // number of (site x node x state) updates of one call; with "digest" it
 // then runs one plain and one masked call more and prints a digest of
-// their tables, so builds can be compared bit for bit. Run under callgrind
+// their tables, so builds can be compared bit for bit; with "split" it
+// also runs one plain call in parts, window by window, and fails unless
+// its table matches the whole call's bit for bit. Run under callgrind
 // with collection limited to haplotype_segment::expectation (callgrind.sh).
 
 #include <cstdint>
@@ -13,19 +15,39 @@
 #include "bench_fixtures.h"
 #include "models/haplotype_segment.h"
 
+// One plain expectation in parts, as unlike the whole call as the model
+// allows: windows last to first outside the model's own workspace, and the
+// backward pass before the forward one, with a scratch of its own.
+static void expectationInParts(const benchfix::segment_case& c, haplotype_segment::Table& out) {
+	haplotype_segment model(c.haplotypes, c.cond, c.segment_first, c.segment_last, c.snp_first, c.snp_last);
+	haplotype_segment_workspace scratch, second;
+	const haplotype_segment::pass_fork fork = [&second](const haplotype_segment::pass& forward, const haplotype_segment::pass& backward) {
+		backward(&second);
+		forward(nullptr);
+	};
+	model.begin(c.graph.get(), c.P, out);
+	for (int w = model.windows() - 1; w >= 0; w--) model.window(w, c.graph.get(), c.P, out, scratch, &fork);
+}
+
 int main(int argc, char** argv) {
 	if (argc < 4) {
-		std::fprintf(stderr, "usage: segment_count K MIN_NODES MAX_NODES [REPEATS [digest]]\n");
+		std::fprintf(stderr, "usage: segment_count K MIN_NODES MAX_NODES [REPEATS [digest|split]]\n");
 		return 1;
 	}
 	const int K = std::atoi(argv[1]), minNodes = std::atoi(argv[2]), maxNodes = std::atoi(argv[3]);
 	const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
 	const bool digesting = argc > 5 && std::strcmp(argv[5], "digest") == 0;
+	const bool splitting = argc > 5 && std::strcmp(argv[5], "split") == 0;
 	if (K < 1 || minNodes < 1 || maxNodes > 8 || minNodes > maxNodes || repeats < 1) {
 		std::fprintf(stderr, "segment_count: K >= 1, 1 <= MIN_NODES <= MAX_NODES <= 8, REPEATS >= 1\n");
 		return 1;
 	}
 	benchfix::segment_case c = benchfix::makeSegmentCase(10000, minNodes, maxNodes, K, 42);
+	haplotype_segment::Table parts;
+	if (splitting) {
+		parts = c.out;   // before any call writes it, so a cell the parts miss shows
+		expectationInParts(c, parts);
+	}
 	haplotype_segment_workspace workspace;
 	// FNV-1a over the bytes of every cell of the last table, plain then
 	// masked: builds that must agree bit for bit print the same digest.
@@ -47,7 +69,15 @@
 					for (const unsigned char b : bytes) digest = (digest ^ b) * 1099511628211ull;
 				}
 	}
+	// Without the digest calls c.out still holds the last repeat's table.
+	for (size_t l = 0; splitting && l < c.out.size(); l++)
+		for (size_t n = 0; n < c.out[l].size(); n++)
+			if (std::memcmp(parts[l][n].data(), c.out[l][n].data(), c.out[l][n].size() * sizeof(double)) != 0) {
+				std::fprintf(stderr, "segment_count: split table differs at layer %zu, from-node %zu\n", l, n);
+				return 1;
+			}
 	std::printf("updates %.0f repeats %d", c.updates, repeats);
+	if (splitting) std::printf(" split same");
 	if (digesting) std::printf(" digest %016llx", static_cast<unsigned long long>(digest));
 	std::printf("\n");
 	return 0;
